The run-time autonegotiation calls repeat themselves. The minimum-firmware-level check with the die lock is spelled out separately for the setters, the partner RX parameter read and the page queries. The request type and payload word of both setters exist twice, once in the direct sender and once in the gated call, so a correction to one can miss the other. Please state each of these rules in one place. Results, outputs, report names, request words, locking and register reads must stay exactly as they are, since callers depend on them.

The gated calls here all follow one rule: if the firmware level is below a minimum, answer 0 and do nothing, otherwise do the work under the die lock. Today that rule is written in three forms. `leveled_request` applies it for the two setters, `vega_an_get_lp_rx_params` applies it with a hand-managed `DieLock`, and the two page queries each combine their own `fw_level` comparison with `with_die_lock`. The behaviour agrees, but a reader has to compare the forms to be sure of it.

The second repetition is more likely to cause a mistake. `vega_mcu_msg_an_params_set` builds `lane_word(intf, ch) | value` and sends it as type 0x3e with a two-word reply. `vega_an_set_tx_params` does not call it; it builds the same word, repeats 0x3e and passes the direct sender's name as a string. The port shut pair does the same with 0x40. If someone changes the payload or the reply size in one function, the compiler does not object when the other keeps the old value.

The page queries already show a better division. `vega_an_query_rx_lp_num_pages` checks the level, takes the lock and calls `vega_mcu_an_query_rx_lp_num_pages`, which alone knows type 0x42 and the layout of its word. I want the setters to follow that division too, so that the direct sender owns the request and the gated function owns only the condition under which it runs.

For the condition I replace `leveled_request` with a small template, `with_fw_level`, that takes the die, the level and a callable. It returns 0 when `fw_level(die) < level` and otherwise returns `with_die_lock(die, work)`. The reason `leveled_request` cannot serve all the gated calls is that it is tied to sending a request, while the RX parameter read sends none and the queries have to copy reply words out afterwards. A callable covers all of these.

I considered keeping `leveled_request` and only moving the two setter words into shared constants or builders. That would remove the duplicate payloads, but the level check would still exist in several forms. I also considered a single table of requests with type, level and reply size. For four request types that is more machinery than the code it would replace, and the RX parameter read would still not fit into it.

The four direct senders share a smaller pattern: each passes `SendText::sending_request`, the address of one word, a count of 1, and a reply capacity typed by hand beside the array it describes. I add `word_request`, which takes the word by value and the reply array by reference, so the capacity comes from the array's own bound. The arrays have 2, 2, 3 and 4 elements, and those are exactly the capacities written today, so the arguments that reach `signal_request` are unchanged.

Take `vega_an_set_tx_params` with channel 3, `VEGA_INTF_HRX` (4) and value 0x1234. `lane_word` puts the side in bits 24 to 31 and the channel in bits 16 to 23, so the word is 0x04031234. Today the gated function computes this itself at level 17 or above and sends type 0x3e under the lock. With the new code it calls `vega_mcu_msg_an_params_set` under the same lock, which computes the same 0x04031234 and sends the same type. At level 16 both versions return 0 before taking the lock.

Report names need care, because the gated setters deliberately pass the direct sender's name on to `signal_request`. Since the direct sender now makes the request, it supplies the same literal, `vega_mcu_msg_an_params_set` or `vega_mcu_msg_an_port_shut_set`, and the text of a failure report does not change. I reword the comment that explains this, because the gated function no longer hands on any name itself.

Delegating also means that `VEGA_INTF_GUARD` runs twice for the setters. The outer guard must stay first, so that a bad side is refused with -1 under the gated function's own name, before the firmware level is read. The inner guard then sees a side that has already been accepted, so it adds no report and no failure path. The gated page queries already work this way.

`vega_an_get_lp_rx_params` is the function where I most need to preserve details. It returns -1 if the lock is not held, and -1 if the release fails even though `*params` has been written. `with_die_lock` does the same: it returns -1 without running the work on a failed lock, and it replaces the work's result with -1 on a failed release. The callable therefore only has to store the value and return 0.

With a register value of 0x2400, bit 13 gives a fault of 1, and bits 10 and 11 give a pause of 1, so `*params` becomes 3 both before and after. I keep the two separate reads of `line_regs.rx_page` as they are. A single read would look tidier, but it would change the register traffic and could change the result if the page is updated between the reads, and that is a different question from removing repetition.

In the page queries only the call to `signal_request` changes. The count is still copied only when `rc` is 0, and the page words still go out in reverse, with `reply[1]` in `*first` and `reply[0]` in `*second`. Their gated counterparts keep leaving the outputs untouched below level 22, because the callable never runs there. The comments about untouched outputs stay, since a caller cannot learn this from the returned 0.

No new behaviour needs a new test, but the existing behaviour should be pinned on both sides of each level. At levels 16 and 21 the respective calls should return 0 with outputs untouched and nothing sent, and at 17 and 22 they should send the same words as the direct senders. A failing lock and a failing unlock should each give -1 for all five gated calls, and for the RX parameters the unlock case should also show that `*params` was written. The tests already cover the gated calls for levels and locks, so they should pass unchanged.

@@ -19,15 +19,20 @@
 constexpr uint32_t an_level = 17;
 constexpr uint32_t pages_level = 22;
 
-// A firmware request of its level: 0 below it; else the exchange under the lock.
-int leveled_request(uint32_t die, uint32_t level, const char *name, uint8_t type, uint32_t word, uint32_t *reply,
-                    uint16_t capacity) {
-  // The 0 for a firmware too old is the same as the 0 for success, so the caller cannot tell a
-  // skipped request from a sent one.
+// Runs work from firmware level `level` on: 0 below it, with no lock taken and work not run; else work's
+// result under the die lock, or -1 when the lock or its release fails.
+template <typename Work>
+int with_fw_level(uint32_t die, uint32_t level, Work work) {
+  // The 0 for a firmware too old is the same as the 0 for success, so the caller cannot tell
+  // skipped work from work that was done.
   if (fw_level(die) < level) return 0;
-  return with_die_lock(die, [&] {
-    return signal_request(die, name, SendText::sending_request, type, &word, 1, reply, capacity);
-  });
+  return with_die_lock(die, work);
+}
+
+// A firmware request with a payload of one word; the reply's capacity is the size of the array given.
+template <uint16_t N>
+int word_request(uint32_t die, const char *name, uint8_t type, uint32_t word, uint32_t (&reply)[N]) {
+  return signal_request(die, name, SendText::sending_request, type, &word, 1, reply, N);
 }
 
 }  // namespace
@@ -41,48 +46,44 @@
   VEGA_INTF_GUARD(intf, -1);
   // value is 16 bits wide, so the OR can touch only the low half of the lane word. No level check
   // is made here, unlike in vega_an_set_tx_params.
-  const uint32_t word = lane_word(intf, ch) | value;
+  // The reply words land in a local and are dropped.
   uint32_t reply[2] = {};
-  return signal_request(die, "vega_mcu_msg_an_params_set", SendText::sending_request, 0x3e, &word, 1, reply, 2);
+  return word_request(die, "vega_mcu_msg_an_params_set", 0x3e, lane_word(intf, ch) | value, reply);
 }
 
 int vega_mcu_msg_an_port_shut_set(uint32_t die, uint32_t ch, vega_intf_t intf, uint8_t shut) {
   VEGA_INTF_GUARD(intf, -1);
   // shut goes out as passed, not reduced to 0 or 1.
-  const uint32_t word = lane_word(intf, ch) | shut;
   uint32_t reply[2] = {};
-  return signal_request(die, "vega_mcu_msg_an_port_shut_set", SendText::sending_request, 0x40, &word, 1, reply, 2);
+  return word_request(die, "vega_mcu_msg_an_port_shut_set", 0x40, lane_word(intf, ch) | shut, reply);
 }
 
 int vega_an_set_tx_params(uint32_t die, uint32_t ch, vega_intf_t intf, uint16_t value) {
   VEGA_INTF_GUARD(intf, -1);
-  uint32_t reply[2] = {};
-  // The name handed on is the direct sender's, not this function's. The reply words land in a
-  // local and are dropped.
-  return leveled_request(die, an_level, "vega_mcu_msg_an_params_set", 0x3e, lane_word(intf, ch) | value, reply, 2);
+  // The direct sender makes the request, so a failure is reported under its name, not this
+  // function's.
+  return with_fw_level(die, an_level, [&] { return vega_mcu_msg_an_params_set(die, ch, intf, value); });
 }
 
 int vega_an_set_port_shut(uint32_t die, uint32_t ch, vega_intf_t intf, uint8_t shut) {
   VEGA_INTF_GUARD(intf, -1);
-  uint32_t reply[2] = {};
-  return leveled_request(die, an_level, "vega_mcu_msg_an_port_shut_set", 0x40, lane_word(intf, ch) | shut, reply, 2);
+  return with_fw_level(die, an_level, [&] { return vega_mcu_msg_an_port_shut_set(die, ch, intf, shut); });
 }
 
 int vega_an_get_lp_rx_params(uint32_t die, uint32_t ch, vega_intf_t intf, uint16_t *params) {
   VEGA_INTF_GUARD(intf, -1);
   // Both reads below use line_regs whatever side was named, so the channel is rebased first.
   const uint32_t c = vega_channel_rebase_to_ingress(ch, intf);
-  // Leaves *params untouched while answering 0, so the caller should preset it.
-  if (fw_level(die) < an_level) return 0;
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  // Bit 13 becomes result bit 0 and bits 10-11 become result bits 1-2: a register value of 0x2400
-  // gives fault 1 and pause 1, so *params is 3.
-  const uint16_t fault = (vega_reg_channel_read(die, c, line_regs.rx_page) >> 13) & 1u;
-  const uint16_t pause = (vega_reg_channel_read(die, c, line_regs.rx_page) >> 10) & 3u;
-  *params = static_cast<uint16_t>(pause << 1 | fault);
+  // Below the level *params stays untouched while the answer is 0, so the caller should preset it.
   // A failed release answers -1 although *params has already been written.
-  return lock.release() ? -1 : 0;
+  return with_fw_level(die, an_level, [&] {
+    // Bit 13 becomes result bit 0 and bits 10-11 become result bits 1-2: a register value of 0x2400
+    // gives fault 1 and pause 1, so *params is 3.
+    const uint16_t fault = (vega_reg_channel_read(die, c, line_regs.rx_page) >> 13) & 1u;
+    const uint16_t pause = (vega_reg_channel_read(die, c, line_regs.rx_page) >> 10) & 3u;
+    *params = static_cast<uint16_t>(pause << 1 | fault);
+    return 0;
+  });
 }
 
 int vega_mcu_an_query_rx_lp_num_pages(uint32_t die, uint32_t ch, vega_intf_t intf, uint32_t *count) {
@@ -90,8 +91,7 @@
   // Side in the high half, channel in the low: LRX (1) with channel 3 gives 0x00010003.
   const uint32_t word = (static_cast<uint32_t>(intf) & 0xffffu) << 16 | (ch & 0xffffu);
   uint32_t reply[3] = {};
-  const int rc =
-      signal_request(die, "vega_mcu_an_query_rx_lp_num_pages", SendText::sending_request, 0x42, &word, 1, reply, 3);
+  const int rc = word_request(die, "vega_mcu_an_query_rx_lp_num_pages", 0x42, word, reply);
   if (rc == 0) *count = reply[0];
   return rc;
 }
@@ -103,8 +103,7 @@
   // gives 0x02020005.
   const uint32_t word = (page & 0xffu) << 24 | (static_cast<uint32_t>(intf) & 0xffu) << 16 | (ch & 0xffffu);
   uint32_t reply[4] = {};
-  const int rc =
-      signal_request(die, "vega_mcu_an_query_rx_lp_page", SendText::sending_request, 0x44, &word, 1, reply, 4);
+  const int rc = word_request(die, "vega_mcu_an_query_rx_lp_page", 0x44, word, reply);
   // The reply carries the pair in reverse, so its second word goes to *first. On failure neither
   // output is written.
   if (rc == 0) {
@@ -116,17 +115,17 @@
 
 int vega_an_query_rx_lp_num_pages(uint32_t die, uint32_t ch, vega_intf_t intf, uint32_t *count) {
   VEGA_INTF_GUARD(intf, -1);
-  // Answers 0 without setting *count.
-  if (fw_level(die) < pages_level) return 0;
-  return with_die_lock(die, [&] { return vega_mcu_an_query_rx_lp_num_pages(die, ch, intf, count); });
+  // Below the level this answers 0 without setting *count.
+  return with_fw_level(die, pages_level, [&] { return vega_mcu_an_query_rx_lp_num_pages(die, ch, intf, count); });
 }
 
 int vega_an_query_rx_lp_page(uint32_t die, uint32_t ch, vega_intf_t intf, uint32_t page, uint32_t *first,
                              uint32_t *second) {
   VEGA_INTF_GUARD(intf, -1);
-  // Both outputs stay as they were in this case too.
-  if (fw_level(die) < pages_level) return 0;
-  return with_die_lock(die, [&] { return vega_mcu_an_query_rx_lp_page(die, ch, intf, page, first, second); });
+  // Below the level both outputs stay as they were here too.
+  return with_fw_level(die, pages_level, [&] {
+    return vega_mcu_an_query_rx_lp_page(die, ch, intf, page, first, second);
+  });
 }
 
 // Answers -1 for every die and reads no register.
